The window manager helper for the GUI tests should go by whether a manager is really alive. Today a check window recorded on the root window counts as a running manager even when that window no longer exists, so tests can go on without one. If the manager started for the tests exits during start-up, the helper still waits out its full limits, and a manager that ignores the request to terminate blocks teardown forever. A leftover record, or one the named window does not confirm, should not count. Start-up should end early when the manager is gone, and stopping it should take bounded time.

`ManagerAnswers` reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `found` when the type is `XA_WINDOW` and `count` is 1. It never looks at the window that the property names. A root window property belongs to the server's state and not to the client that wrote it, so it can outlive a manager that crashes or is killed. What the function really answers is whether some manager once announced itself on this display.

That matters because `WindowManager` starts a manager only when none runs already. With a leftover property, the constructor takes the dead manager for a live one and starts nothing. Tests that minimise and restore windows then run on a display where nobody handles those requests. They would fail far from the cause, and `Running()`, which probably relies on the same function, would still claim that a manager is there.

EWMH already provides for this case. The window named on the root must carry the same property, and there the property must name that window itself. I therefore read the property twice, first from the root and then from the window it names, and I accept the manager only if the second read returns the same window. Checking only that the window exists would be weaker, because the server can reuse a window id for another client. An unrelated window that received the id would not carry a property naming itself.

Suppose the root property names window 0x600003 and that window went away with its manager. Under the present lines `type` is `XA_WINDOW`, `count` is 1, and `ManagerAnswers` returns true. Under the new lines `NamedWindow` returns 0x600003 for the root. The second call asks about a window that does not exist and returns `None`, which differs from 0x600003, so the function returns false. With a live manager whose window names itself, both calls return 0x600003 and the result stays true.

The second read brings a new hazard. Asking for a property of a destroyed window raises `BadWindow`, and Xlib's default error handler ends the program. The toolkit may have installed a handler of its own that is just as strict. I install a handler that ignores the error for the duration of the two reads and then restore the previous one. The handler is process-wide, so this span has to be short. `XGetWindowProperty` waits for its reply, so any error arrives inside the call, and no events are dispatched between the two `XSetErrorHandler` calls.

Both reads need the same handling of type, count and `XFree`, so I put them into one function that returns the named window or `None`. It also requires `format` to be 32 before it interprets the data as a `Window`, since Xlib hands back 32-bit items as an array of longs. A property of another type, an empty one and a failed request all give `None`. The caller then needs no separate error path.

The start-up wait has a related gap. After a successful spawn, the constructor calls `PumpUntil(ManagerAnswers, 20000)` without looking at the child. If the child exits at once, for instance because it cannot take over the screen, nothing is going to answer, and the constructor still spends 20000 ms before it returns. Under the new lines the wait also calls `waitpid` with `WNOHANG` on each pass, so it ends on the first pass that finds the child gone.

Reaping the child there has a consequence for `mPid`. Once the child is reaped, the system may give its number to another process, and the destructor would later send `SIGTERM` to that number. I therefore set `mPid` to 0 as soon as the child is seen to have ended, and the destructor's existing `mPid <= 0` test makes it return without a signal. `HasEnded` also treats a `waitpid` failure as ended, because a child that can no longer be waited for is no longer ours to signal.

The probe loop needs the same awareness. It makes up to 40 attempts of 500 ms each, so a manager that answers once and then dies costs about another 20 seconds. Asking `ManagerAnswers` before each probe stops the loop as soon as the check window disappears. The same condition covers the case where the first wait ran out: no probe is mapped then, just as today. If the child ended because another manager already holds the screen and answers, the loop still probes that manager. If that other manager has not announced itself yet, the constructor now returns sooner than before, which I accept as a narrow race.

The destructor sends `SIGTERM` and then calls `waitpid` with no limit, so a manager that hangs would hang the whole test program. I poll for its end 500 times with 10 ms sleeps, which allows at least five seconds, and then send `SIGKILL` and reap it. `PumpUntil` would be the obvious tool, but it dispatches toolkit events, and a destructor may run while a test's windows are half torn down. The present blocking wait dispatches nothing either, so a plain sleep keeps that property. A manager that has to be killed cannot tidy up the root window, which is one more reason for the stricter check.

One change is visible to anyone who runs the tests on a display of their own. A manager that sets the property on the root but not on its check window no longer counts as running. Such a manager breaks EWMH, so I consider that right. The public interface stays as it is, since the helpers are local to this source file and `mPid` keeps its type and its meaning of zero for no child.

A test should pin down the leftover case first: write the root property so that it names a window that has since been destroyed, construct a `WindowManager`, and expect `Running()` to be true because a real manager was started. The test program must also survive the failed request. A second case could put a child that exits immediately in the manager's place and check that construction ends well under 20000 ms. The forced stop is harder to provoke, because it needs a child that ignores `SIGTERM`.

@@ -1,5 +1,8 @@
 // Kept apart from the tests: Xlib's macros clash with the test framework's names.
 #include "GuiTestSupport.h"
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,7 +19,33 @@
 
 namespace {
 
-// An EWMH window manager names its check window on the root window once it manages the screen.
+// Stands in for Xlib's own handler, which ends the program, while a window asked about may be gone.
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window that `property` of `holder` names; None when there is no such property or no such holder.
+Window NamedWindow(Display* display, Window holder, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success) {
+        if (type == XA_WINDOW && format == 32 && count == 1)
+            named = *reinterpret_cast<const Window*>(data);
+        if (data)
+            XFree(data);
+    }
+    return named;
+}
+
+// An EWMH window manager names its check window on the root window once it manages the screen, and on
+// that window itself. The root's property can outlive the manager; the check window cannot.
 bool ManagerAnswers()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -25,20 +54,19 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     bool found = false;
     if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &count, &after, &data) == Success) {
-            found = type == XA_WINDOW && count == 1;
-            if (data)
-                XFree(data);
-        }
+        const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+        const Window named = NamedWindow(display, DefaultRootWindow(display), check);
+        found = named != None && NamedWindow(display, named, check) == named;
+        XSetErrorHandler(previous);
     }
     XCloseDisplay(display);
     return found;
+}
+
+// Whether the child has ended; reaps it if so. A child that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 // Whether the manager takes a window mapped now in hand: it puts WM_STATE on every window it manages.
@@ -90,10 +118,19 @@
     if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0)
         mPid = pid;
     posix_spawn_file_actions_destroy(&actions);
-    if (mPid <= 0 || !PumpUntil(ManagerAnswers, 20000))
+    if (mPid <= 0)
         return;
+    // A child that has ended will not answer, so the wait ends with it. Its number is dropped, as the
+    // system may have given it to another process by the time the destructor sends a signal.
+    PumpUntil(
+        [this] {
+            if (mPid > 0 && HasEnded(mPid))
+                mPid = 0;
+            return mPid == 0 || ManagerAnswers();
+        },
+        20000);
     // A probe mapped too early is lost with the manager's start; the next one is taken in hand.
-    for (int probe = 0; probe < 40 && !ManagesANewWindow(500); ++probe) {
+    for (int probe = 0; probe < 40 && ManagerAnswers() && !ManagesANewWindow(500); ++probe) {
     }
 }
 
@@ -102,6 +139,13 @@
     if (mPid <= 0)
         return;
     ::kill(mPid, SIGTERM);
+    // Not PumpUntil: a test's windows may be half torn down here, so no events are dispatched.
+    for (int wait = 0; wait < 500; ++wait) {
+        if (HasEnded(mPid))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(mPid, SIGKILL);
     ::waitpid(mPid, nullptr, 0);
 }
 
